When the data of a level leave several columns open, or several pairs of columns, the propriety check stops at the first one it meets. The user leaves that column out or changes the prior, starts again, and is then told of the next. Let one refusal name the problems of the level together, each with what would help. Keep the list and the search bounded, say when there may be more, and do not list pairs of a column that is itself named. A refusal with a single problem should read exactly as it does today, and longer ones should begin with that text.

The propriety check refuses a level by throwing from deep inside. check_column throws improper as soon as one of its three conditions holds, and check_pairs throws an Error at the first pair of incomplete columns that share no row. check_propriety simply calls these in turn, so the first throw ends everything, and whatever is wrong with later columns or pairs stays unsaid.

Take a level with a flat prior, meaning mean_cases 0, covariance_cases 0 and no scatter. Column x has only cells bounded from below, column y has one exact number and is otherwise missing, and the rest is complete. For x, is_one_sided is true, so the present code throws about x alone. Once the user leaves x out, y gives 0 + 1 <= 1 and is refused in turn. Both facts hold on the first run, yet the user needs two refusals to learn them.

Pairs are worse, because one cause can open many of them. Say u is known in rows 0 to 4, while v and w are known in rows 5 to 9. The present loop meets u and v, throws, and never mentions u and w. A user who reacts by leaving out v is refused again over w, although leaving out u would have settled both. Only a message that shows both pairs lets the user see that u is the better choice.

The cause is that finding a problem and reporting it are the same act. I separate them. The column check returns an optional Finding, the pair check appends to a list of findings, and check_propriety throws once at the end if the list is not empty. A Finding holds what is wrong, the prior that would help, and whether it concerns a pair. The level and the judged prior are common to all findings of one call, so they belong to the message and not to each entry.

I could instead keep the throws and catch them in check_propriety, joining the texts. That would repeat the level and the phrase about the improper posterior for each problem. It would also risk mixing up a refusal with whatever check_interrupt raises to stop the work, which has to pass straight through. Returning values avoids both, and the conditions themselves stay as they are.

The wording needs care, because scripts and tests probably match parts of it. The first finding is therefore written out with the same sentence as now: the problem, the level, the clause from under_prior, the consequence and the two remedies. The column and pair sentences differ only in the consequence, in "it" against "one", and in the prior suggested, so one format covers both. A refusal with one finding is then the same text as today, and a longer refusal starts with it.

The order has to support that promise. Columns are still visited in table order, and within a column the conditions are tested in the same sequence, with the first match returned. Pairs come after all columns and keep their loop order. So the finding at the front is the one that is thrown today, whether it is a column or a pair.

Further findings follow as short sentences. For x and y above, the text goes on after the remedy for x with "Also, of", the quoted name of y, and "a single number or interval is known, and all else of it is only above or below something: leave it out, or give a prior of the covariance (--prior ridge=2)". The remedy is spelled out there because x needs a prior with mean_cases above 0 while y does not. Where the remedy equals that of the finding just before, the sentence ends in "the same would help". That is what happens for u and w after u and v.

Collecting everything without a limit would be a mistake. If two sources with 100 columns each never share a row, there are 10,000 open pairs, and each of them costs a scan over all rows because no shared row ends the search early. Today the throw limits that cost to one such pair. I stop at eight findings, in the column loop as well as in the pair loop, so the extra work is at most a handful of full scans beyond the pairs that pass. Data that are proper cost the same as now.

Stopping early means the total is unknown, so the message must not give one. When the list holds eight entries, it ends with "The search ended here, so there may be more". With exactly eight problems this is still true, since it says only that there may be more. Counting the remainder would be more informative, but it would bring back the very scans that the limit avoids.

A column that is refused on its own account should not come up again in pairs. A column with no known cell at all shares no row with any other incomplete column, so with nine others it would add nine pairs and crowd out the useful entries. Leaving that column out settles its pairs too, so check_propriety marks such columns and the pair search passes over them. This hides nothing that is reported today, because today a refused column prevents the pair search altogether.

The remaining limits follow from how the check is called. It judges one level under one prior, so the findings of a refusal all belong to that level, and problems in another level still need their own call. Pairs are still searched only when the prior has no scatter. Nominal columns, indicators and columns with rules are still skipped in the column loop, and they still take part in the pair search as they do now, since they are never marked.

Comments need to follow. The one above the pair check should say that marked columns are passed over and that the search ends at the limit, and the one above check_propriety should say that the findings are gathered and thrown together. The conditions keep their comments, which remain true. std::optional and std::utility's move need their headers, and std::string_view has no further use once improper takes findings.

Tests should first pin the single case for a column and for a pair by comparing the whole message with today's text. After that, x and y in one level should give one error that begins with the x sentence and names y with its own remedy. The u, v and w case should name both pairs and not v with w. A column without known cells beside two other incomplete columns that do share a row should yield one finding and no pairs. Finally, nine one-sided columns under a flat prior should name eight and end with the sentence about the search.

@@ -9,8 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
-#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ullage/host/base/error.h"
@@ -23,6 +24,11 @@
 // A level without a prior scatter is doubted when its complete rows number at most the columns
 // plus this: with 5 columns, 7 complete rows or fewer draw a notice, 8 do not.
 constexpr double kHardlyMore = 2.0;  // complete rows than columns
+
+// The search for what the data leave open ends at this many findings. Two sources that share no row
+// leave open as many pairs as the product of their columns, and each such pair costs a scan of all
+// rows.
+constexpr std::size_t kMostNamed = 8;
 
 // Any nonzero element counts as a scatter, so an empty or all-zero scatter counts as none.
 bool has_scatter(const Prior &prior) {
@@ -58,6 +64,13 @@
     // True only when no number or interval is known and all one-sided cells point the same way:
     // cells bounded only from below give true, a mix of both sides gives false.
     [[nodiscard]] bool is_one_sided() const { return numbers + intervals == 0 && from_below != from_above; }
+};
+
+/** A column, or a pair of columns, that the data leave open. */
+struct Finding {
+    std::string what;      // what is wrong, with the names of the columns
+    std::string cure;      // the prior that would help, if nothing is left out
+    bool is_pair = false;  // two columns, of which leaving out one is enough
 };
 
 // Missing cells are skipped. A binary cell becomes a half-line: its reference value lies at or
@@ -110,60 +123,82 @@
                  "than flat";
 }
 
-Error improper(const Level &level, const Prior &prior, std::string_view what, std::string_view cure) {
-    return {Fault::data,
-            fmt::format("{}{}, {}: no chain would settle. Leave it out of the model (--columns, --carry), or "
-                        "give {}",
-                        what, in_level(level), under_prior(level, prior), cure)};
-}
-
-void check_column(const ModelTable &model, const Level &level, const Prior &prior, std::size_t c,
-                  std::span<const std::int32_t> rows) {
+/** The finding that opens the message, with the level and the prior that all findings share. */
+std::string in_full(const Finding &finding, const Level &level, const Prior &prior) {
+    return fmt::format("{}{}, {}: {}. Leave {} out of the model (--columns, --carry), or give {}", finding.what,
+                       in_level(level), under_prior(level, prior),
+                       finding.is_pair ? "nothing tells how they depend on each other" : "no chain would settle",
+                       finding.is_pair ? "one" : "it", finding.cure);
+}
+
+/** A finding that follows another; its cure is spelled out only where it differs from that one's. */
+std::string in_brief(const Finding &finding, const Finding &previous) {
+    if (finding.cure == previous.cure) return fmt::format("Also, {}: the same would help", finding.what);
+    return fmt::format("Also, {}: leave {} out, or give {}", finding.what, finding.is_pair ? "one" : "it",
+                       finding.cure);
+}
+
+// One error for all findings of a level, of which there must be at least one. A single finding
+// gives the sentence of in_full and nothing else.
+Error improper(const Level &level, const Prior &prior, const std::vector<Finding> &findings) {
+    std::string message = in_full(findings.front(), level, prior);
+    for (std::size_t i = 1; i < findings.size(); ++i) {
+        message += ". " + in_brief(findings[i], findings[i - 1]);
+    }
+    if (findings.size() >= kMostNamed) message += ". The search ended here, so there may be more";
+    return {Fault::data, message};
+}
+
+// The first of the conditions below that the column meets, or nothing if it meets none.
+std::optional<Finding> find_in_column(const ModelTable &model, const Prior &prior, std::size_t c,
+                                      std::span<const std::int32_t> rows) {
     const KnownValues known = known_values(model, c, rows);
     // Cells ordered with others take their bounds from other cells, so none of the checks below
     // can be judged from this column alone.
-    if (known.is_beside_others) return;
+    if (known.is_beside_others) return std::nullopt;
     const std::string name = quote(model.table->columns[c].name);
     const bool is_flat = prior.mean_cases == 0.0;
     if (is_flat && known.is_one_sided()) {
         // Under flat means a column known only from one side lets its mean drift without limit;
         // the cure names a covariance_cases threshold of the number of variables less one.
-        throw improper(
-            level, prior,
+        return Finding{
             fmt::format("all that is known of {} is bounded from {} alone", name, known.from_above ? "above" : "below"),
             fmt::format("a prior from a file with mean_cases above 0 and covariance_cases above {} (--prior FILE; "
                         "ridge leaves means flat)",
-                        model.variables.list.size() - 1));
+                        model.variables.list.size() - 1)};
     }
     // For example, flat means with covariance_cases 0.25 and no finite cell give 0.25 <= 1 and are
     // refused; with a proper mean and one finite cell, 0 + 1 <= 0 fails and the column passes.
     const auto finite = static_cast<double>(known.numbers + known.intervals);
     if (prior.covariance_cases + finite <= (is_flat ? 1.0 : 0.0)) {
-        throw improper(level, prior,
-                       fmt::format("of {} {} known, and all else of it is only above or below something", name,
+        return Finding{fmt::format("of {} {} known, and all else of it is only above or below something", name,
                                    finite == 0.0 ? "no number or interval is" : "a single number or interval is"),
-                       "a prior of the covariance (--prior ridge=2)");
+                       "a prior of the covariance (--prior ridge=2)"};
     }
     // Intervals (1,3) and (2,5) give 2 < 3, so a single value fits both and the variance can
     // shrink to 0; intervals (1,2) and (3,4) give 3 < 2, which is false, so the column passes.
     if (!has_scatter(prior) && known.numbers == 0 && known.intervals > 0 && known.largest_lower < known.least_upper) {
-        throw improper(level, prior,
-                       fmt::format("no number of {} is known, and one value fits all of its intervals", name),
-                       "a prior of the covariance (--prior ridge=2)");
-    }
+        return Finding{fmt::format("no number of {} is known, and one value fits all of its intervals", name),
+                       "a prior of the covariance (--prior ridge=2)"};
+    }
+    return std::nullopt;
 }
 
 // Only columns with some missing cell in the level's rows can fail, since a complete column is
 // known together with every other in each row. With no rows, no column counts as incomplete. Each
 // pair of incomplete columns needs at least one row where both are known, which makes the work
-// grow with the square of the incomplete columns times the rows.
-void check_pairs(const ModelTable &model, const Level &level, const Prior &prior, std::span<const std::int32_t> rows) {
+// grow with the square of the incomplete columns times the rows. A column with a finding of its
+// own is passed over, since leaving it out settles its pairs as well. The pairs found are added to
+// the findings, which must be fewer than kMostNamed at the start; the search ends at that number.
+void find_in_pairs(const ModelTable &model, const std::vector<bool> &has_finding, std::span<const std::int32_t> rows,
+                   std::vector<Finding> &findings) {
     const std::vector<Column> &columns = model.table->columns;
     const auto known = [&](std::size_t c, std::int32_t row) {
         return columns[c].states[static_cast<std::size_t>(row)] != CellState::missing;
     };
     std::vector<std::size_t> incomplete;
     for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (has_finding[c]) continue;
         if (!std::ranges::all_of(rows, [&](std::int32_t row) { return known(c, row); })) incomplete.push_back(c);
     }
     for (std::size_t i = 0; i < incomplete.size(); ++i) {
@@ -172,13 +207,10 @@
             const std::size_t a = incomplete[j];
             const std::size_t b = incomplete[i];
             if (std::ranges::any_of(rows, [&](std::int32_t row) { return known(a, row) && known(b, row); })) continue;
-            throw Error(
-                Fault::data,
-                fmt::format(
-                    "{} and {} are never known together{}, {}: nothing tells how they depend on each other. Leave "
-                    "one out of the model (--columns, --carry), or give a prior under which they are "
-                    "uncorrelated as far as the data say nothing (--prior ridge=2)",
-                    quote(columns[a].name), quote(columns[b].name), in_level(level), under_prior(level, prior)));
+            findings.push_back(Finding{
+                fmt::format("{} and {} are never known together", quote(columns[a].name), quote(columns[b].name)),
+                "a prior under which they are uncorrelated as far as the data say nothing (--prior ridge=2)", true});
+            if (findings.size() >= kMostNamed) return;
         }
     }
 }
@@ -186,16 +218,25 @@
 }  // namespace
 
 // Nominal columns, indicator columns and columns with rules are skipped. Pairs are checked only
-// when the prior has no scatter, since a scatter keeps the partial correlation away from 1.
+// when the prior has no scatter, since a scatter keeps the partial correlation away from 1. What
+// is found is gathered, columns before pairs, and thrown as one error; the search ends at
+// kMostNamed findings.
 void check_propriety(const ModelTable &model, const Level &level, const Prior &prior,
                      std::span<const std::int32_t> rows) {
-    for (std::size_t c = 0; c < model.table->columns.size(); ++c) {
+    const std::size_t column_count = model.table->columns.size();
+    std::vector<Finding> findings;
+    std::vector<bool> has_finding(column_count, false);
+    for (std::size_t c = 0; c < column_count && findings.size() < kMostNamed; ++c) {
         check_interrupt();
         const bool is_nominal = model.table->columns[c].kind == ColumnKind::nominal;  // has a scale of its own
         if (is_nominal || model.variables.columns[c].are_indicators || has_rules(model, c)) continue;
-        check_column(model, level, prior, c, rows);
-    }
-    if (!has_scatter(prior)) check_pairs(model, level, prior, rows);
+        if (std::optional<Finding> finding = find_in_column(model, prior, c, rows)) {
+            findings.push_back(std::move(*finding));
+            has_finding[c] = true;
+        }
+    }
+    if (!has_scatter(prior) && findings.size() < kMostNamed) find_in_pairs(model, has_finding, rows, findings);
+    if (!findings.empty()) throw improper(level, prior, findings);
 }
 
 Notices doubts_of_propriety(const ModelTable &model) {
